The GIF command test publishes Stop and Rewind and expects the first frame, but the animation never gets a chance to leave that frame beforehand. Those checks would pass even if neither command reset anything. Make the test prove that Stop and Rewind return from a later frame, that the other commands keep the current frame, and that playback really continues after the final Rewind.

The loop publishes one command after another and, where atFirstFrame is true, expects GetCurrentFrame to be 0. Nothing in the loop serves messages, and AnimatedImage advances only when its timer message arrives on the window's thread. The frame index therefore most likely stays at 0 from the first step to the last, so the zero expected after Stop and after Rewind is the value that was there already. The test also says openly that a false atFirstFrame leaves the frame unchecked, so a Pause that jumped to another frame would go unnoticed.

Take Logo.Stop, the first step. Under the present lines the frame is 0 before the command and 0 after it, and a Stop that only paused would satisfy both checks. With the new lines the test serves messages until the frame is something other than 0, say 1, keeps that 1 in before, publishes Stop, and expects 0. A Stop that only paused would now leave 1 and fail. Logo.Play follows from the stopped state: before is 0, and the frame must still be 0 right after the command, because Play continues from where the animation stands.

I wait with PumpUntil on a condition rather than with a longer PumpMessagesFor. A fixed time has to be guessed from the frame delays, and a slow machine could still miss it or wrap round to frame 0. PumpUntil returns once a later frame shows and gives up after five seconds by default, which ASSERT_TRUE reports as a failure. The wait applies only while the animation is playing, because a paused one never moves and would just use up the timeout. Rewind arrives while the animation is paused, so it relies on the earlier steps having left it on a later frame. For that reason I also expect before to be nonzero whenever a reset is due: if the order of the steps changes one day, the test says so instead of quietly becoming empty again.

Comparing with before is safe from timing trouble. The publisher runs on its own thread and is joined without serving messages, so no tick can reach the window between reading the frame and checking it. That lets every step have an exact expected frame: 0 for a reset, and the previous one otherwise. The meaning of atFirstFrame changes accordingly, so its comment has to change too.

The closing PumpMessagesFor(100) asserts nothing. The last step claims that the animation is playing, but IsPaused alone does not show that the timer was armed again by a command from another thread. Waiting for a later frame once more covers that, and still gives the animation its time with messages served before teardown. The cost is a few short waits of real playback, which I find acceptable for checks that can actually fail.

@@ -389,7 +389,8 @@
     const struct {
         const wchar_t* commands;
         bool paused;
-        // False means the frame is not checked, not that it must be a later one.
+        // True when the command takes the animation back to its first frame. False means that the
+        // frame it had before the command is kept.
         bool atFirstFrame;
     } steps[] = {
         {L"Logo.Stop", true, true},
@@ -404,16 +405,27 @@
     // skipped, and a further part after the command, here x, does not stop the pause. Resume
     // changes nothing, so the animation is still paused until Rewind sets it playing from the
     // first frame.
+    const auto atLaterFrame = [animation] { return animation->GetCurrentFrame() != 0; };
     for (const auto& step : steps) {
         SCOPED_TRACE(Narrow(step.commands));
+        // A playing animation is first given the time to leave the first frame. A paused one stays
+        // where it is, so waiting for it would be in vain.
+        if (!animation->IsPaused()) {
+            ASSERT_TRUE(control_test::PumpUntil(atLaterFrame));
+        }
+        // Frames advance on this thread's timer messages only, and none are served until the
+        // checks below are done.
+        const UINT before = animation->GetCurrentFrame();
+        if (step.atFirstFrame) {
+            // A reset that starts from the first frame would prove nothing.
+            EXPECT_NE(0u, before);
+        }
         // Always handled, by both bitmaps.
         EXPECT_TRUE(PublishElsewhere(dispatcher_, Event(EventIds::AnimationCommand, step.commands)));
         EXPECT_EQ(step.paused, animation->IsPaused());
-        if (step.atFirstFrame) {
-            EXPECT_EQ(0u, animation->GetCurrentFrame());
-        }
-    }
-    // The last step leaves the animation playing, so it gets some time with messages served before
-    // teardown. Nothing is asserted afterwards.
-    PumpMessagesFor(100);
-}
+        EXPECT_EQ(step.atFirstFrame ? 0u : before, animation->GetCurrentFrame());
+    }
+    // The last step leaves the animation playing. It must really move on from the first frame, not
+    // just report that it is not paused.
+    EXPECT_TRUE(control_test::PumpUntil(atLaterFrame));
+}
